In SVG and PDF output, a line that a chart draws as a series of separate strokes comes out as that many separate pieces. With flat-ended solid pens, each corner between two pieces shows a small notch, which is visible when the figure is enlarged or printed, and the file repeats every shared point. Consecutive solid strokes with the same pen, where each starts exactly where the last one ended, should come out as one continuous line with proper corners, including the corner where such a line returns to its start. Dashed lines and bitmap output must stay as they are.

`DrawVectors` walks through the shapes of the picture and hands each one to `DrawShape` on its own. A line recorded as many two-point `vsLines` shapes therefore reaches the painter as many unrelated strokes. The canvas's `LineTo` draws one segment per call, so a series or frame drawn that way is probably recorded in this form. `Polyline` takes all its points in one call, so it probably does not have the problem.

The visible defect comes from the pen. A solid pen without `RoundEnds` gets `Qt::FlatCap` and `Qt::MiterJoin`. The miter join applies only between points of the same polyline, so two separate strokes that meet at an angle get two flat ends and no join. A pen with `RoundEnds` has round caps, which already cover the corner, so for that pen the gain is mainly a smaller file.

Take a pen of width 1, a stroke from (10.5, 10.5) to (50.5, 10.5) and a second one from (50.5, 10.5) to (50.5, 30.5). The first covers y from 10 to 11 and stops at x = 50.5. The second covers x from 50 to 51 and starts at y = 10.5. The square with x from 50.5 to 51 and y from 10 to 10.5 belongs to neither, so a quarter of the corner pixel is empty. Under the new lines the painter gets one polyline through (10.5, 10.5), (50.5, 10.5) and (50.5, 30.5), and the miter join fills that square.

I could give the flat pens square or round caps instead, but that would lengthen every free line end by half a pen width, including grid lines and tick marks that should stop exactly where they do now. I could also merge shapes while they are being recorded, but the recorded shapes serve the bitmap output too, and a live picture passes each shape on at once and keeps none. Joining at the moment of vector drawing leaves the picture as it was recorded and affects just the two outputs that need it.

`Continues` decides whether two neighbouring shapes belong together. Both must be open, stroked and solid `vsLines` with at least two points, and they must agree in `PenPixel`, `PenWidth` and `RoundEnds`. The last point of the first must equal the first point of the second. I compare the coordinates exactly rather than with a tolerance, because strokes that truly share an end should carry the same numbers, and a tolerance could connect lines that are meant to be apart. Strokes cut at the clip rectangle in different places do not share an end, so they stay separate.

Dashed lines are left out on purpose. Each dashed shape carries its own `DashOffset`, and one long polyline has room for one offset only. Joining them would let the pattern run on through points where it starts at a recorded offset today, which would move the dashes. The lack of a join in a dashed line is also much harder to notice than shifted dashes.

Only neighbours in the list are joined, so the painting order is safe. If a fill or a text lies between two strokes, the first stroke is still painted below it and the second above it. Within a run every stroke has the same opaque colour, so it makes no difference which of them is painted last.

A frame drawn as four strokes needs one more step, because a polyline that ends at its first point still has two flat ends there. `JoinedLine` therefore drops the repeated last point and sets `Closed` when the joined run comes back to its start and has more than three points. For the corners A, B, C and D the joined points are A, B, C, D, A, and the result is a closed shape through A, B, C and D. A stroke from A to B and back has just three points and stays an open line, since it encloses nothing.

`DrawScaled` keeps drawing each line by itself. It works without smoothing, and its pixels should match a live mirror, which receives the shapes one at a time. I note this at the function so that nobody adds the joining there for symmetry. In `DrawVectors`, a shape that nothing continues is passed on directly, so images and single lines are not copied.

A test should build a picture with two touching strokes and check that the SVG holds one line element with three points. It should also check that a different colour, a dash pattern, a gap between the ends or a fill in between keeps two elements. A frame of four strokes should come out closed, and `DrawTo` should give the same pixels as before. An existing check that counts line elements in an exported SVG would see fewer of them, so that still has to be looked at.

@@ -48,6 +48,8 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     } else {
+        // Flat ends leave a notch where two separate lines meet at an angle. Only the points of one
+        // polyline get the miter join, which is why DrawVectors joins such lines.
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
     }
@@ -60,6 +62,24 @@
     p.reserve(qsizetype(Points.size()));
     for (const TVectorPoint& v : Points) p.append(QPointF(v.X, v.Y));
     return p;
+}
+
+bool SamePoint(const TVectorPoint& A, const TVectorPoint& B)
+{
+    return A.X == B.X && A.Y == B.Y;
+}
+
+// Whether Next carries on the line that Line draws: both are open and solid with the same pen, and
+// Next starts exactly where Line ends. Dashed lines do not qualify, as each has its own DashOffset.
+bool Continues(const TVectorShape& Line, const TVectorShape& Next)
+{
+    if (Line.Kind != vsLines || Next.Kind != vsLines) return false;
+    if (Line.Closed || Next.Closed || !Line.Stroked || !Next.Stroked) return false;
+    if (!Line.Dashes.empty() || !Next.Dashes.empty()) return false;
+    if (Line.PenPixel != Next.PenPixel || Line.PenWidth != Next.PenWidth || Line.RoundEnds != Next.RoundEnds)
+        return false;
+    if (Line.Points.size() < 2 || Next.Points.size() < 2) return false;
+    return SamePoint(Line.Points.back(), Next.Points.front());
 }
 
 QRectF BoxOf(const TVectorShape& S)
@@ -147,7 +167,27 @@
     }
 }
 
+// The line Shapes[First] and the shapes after it that continue it, as one shape. Next becomes the
+// index of the first shape that is not part of it.
+TVectorShape JoinedLine(const std::vector<TVectorShape>& Shapes, size_t First, size_t& Next)
+{
+    TVectorShape line = Shapes[First];
+    for (Next = First + 1; Next < Shapes.size() && Continues(line, Shapes[Next]); ++Next) {
+        // The first point is the line's last one already.
+        const std::vector<TVectorPoint>& more = Shapes[Next].Points;
+        line.Points.insert(line.Points.end(), more.begin() + 1, more.end());
+    }
+    // A line back at its start is closed, so that this corner is joined as well: A, B, C, D, A
+    // becomes the closed A, B, C, D. There and back (A, B, A) stays open.
+    if (line.Points.size() > 3 && SamePoint(line.Points.front(), line.Points.back())) {
+        line.Points.pop_back();
+        line.Closed = true;
+    }
+    return line;
+}
+
 // The picture onto a vector device (SVG, PDF), smoothed; images are drawn by DrawScaled.
+// Solid lines that continue each other are drawn as one, with joined corners.
 // Outlines: text as glyph outlines (SVG names fonts that a viewer may lack; PDF embeds them).
 void DrawVectors(QPainter& P, const TVectorPicture& Picture, bool Outlines)
 {
@@ -156,7 +196,15 @@
     // Anything outside the picture's size is clipped away.
     P.setClipRect(QRectF(0, 0, Picture.GetWidth(), Picture.GetHeight()));
     TPainterState state;
-    for (const TVectorShape& s : Picture.GetShapes()) DrawShape(P, state, s, Outlines);
+    const std::vector<TVectorShape>& shapes = Picture.GetShapes();
+    for (size_t i = 0, next = 0; i < shapes.size(); i = next) {
+        next = i + 1;
+        // A shape that nothing continues is drawn as it is, without a copy.
+        if (next < shapes.size() && Continues(shapes[i], shapes[next]))
+            DrawShape(P, state, JoinedLine(shapes, i, next), Outlines);
+        else
+            DrawShape(P, state, shapes[i], Outlines);
+    }
 }
 
 // Scaled drawing of many markers alike: a small filled or outlined shape is drawn once into a
@@ -248,7 +296,8 @@
     std::unordered_map<std::vector<double>, TSprite, TKeyHash> FCache;
 };
 
-// The picture Scale times larger into an image, sharp as the screen, text smoothed.
+// The picture Scale times larger into an image, sharp as the screen, text smoothed. Lines are not
+// joined here: each is drawn by itself, as DrawShapeScaled draws the shapes of a live picture.
 void DrawScaled(QPainter& P, const TVectorPicture& Picture, int Scale)
 {
     // Shapes are drawn without smoothing, so sprites and direct drawing give the same pixels; text
